Constant propagation loses information when only one byte of a register pair is known. A store through a pointer whose high byte is known and below 0x80 but whose low byte is not is treated like one through an entirely unknown pointer. Home code then forgets the mapped bank, and banked code misses a certain bank switch. Incrementing or decrementing such a pair also discards a known low byte. Use the known byte wherever it settles the result, so that more bank-dependent code is reached. Where it settles nothing, keep today's cautious outcome.

The state tracks each register separately, so a pair such as HL can be half known. Code that loads only H before a bank write produces exactly that: H is a constant and L is whatever was left there. The present code mostly treats a pair as all or nothing, and that is where it loses facts it already has.

The first loss is in `store_via`. If both halves are known, it passes the exact address to `store`. Otherwise, when `in.r[hi] < 0x80`, it calls `store` with `addr_known` false. That comparison is true both for an unknown high byte, which is -1, and for a known one such as 0x20. A known high byte of 0x80 or more is the only half-known case that gets its own treatment, because such a store cannot reach the controller.

The consequence depends on the space. In home code, the unknown-pointer branch sets `t->out.bank` to -1. In banked code it changes nothing, because that code checks its bank after the store. Both are safe, but imprecise. Take home code with `bank` 2, H equal to 0x00, L unknown and an `LD (HL),A`. If the controller uses that whole page for RAM enable, the write cannot change the mapping, yet the bank comes out as -1. With H equal to 0x20, A equal to 3 and a controller that maps bank 3 for that write, the result is again -1 instead of 3.

The second loss is in the 16-bit steps. `LD (HL+)`, `LD (HL-)`, `INC rr` and `DEC rr` all compute the new pair only under `pair_known`, and otherwise call `set_pair` with -1, which clears both halves. The low byte of the result depends only on the low byte of the operand, so a known low byte does not have to be dropped. If L is 0xFF and H is unknown, `INC HL` leaves L at 0x00 whatever H holds. Today both come out as -1, and a later load of H alone cannot make the pair known again.

For the store, I want to ask the image what the write does instead of hard-coding register ranges here. `rom_write_effect` already holds the controller's map, and repeating that map in the analyser would give it a second place to go wrong. It takes a full address, though, so I query every address of the page and accept the answer only if all 256 agree on the effect and, for `Set`, on the bank. I could query just the first and last address, but that assumes no controller decodes low address bits. The full loop needs no such assumption, and its cost is confined to stores through half-known pointers below 0x80.

If the addresses disagree, or the shared answer is `Unknown` because the value is not known, I fall back to `store` with `addr_known` false. For home code that still gives -1. For banked code it matters more: the exact-address path treats an unknown mapping as a bank switch exit, so using it here would make code that currently continues under its bank check stop being followed. I only want an exit where the switch is certain, so an open outcome keeps its present handling.

When the answer is certain, the half-known store should behave exactly like a fully known one. The second half of `store` already turns an effect into a new bank and, for banked code leaving its own bank, into `bank_switch_exit` and the exit bank. I split that part out as `take_effect`, so both paths share it. The exact path computes the same effect as before and hands it over, so its results do not change. In bank 2, a half-known store that certainly maps bank 3 now reports an exit to bank 3, and one that maps bank 2 again reports no exit.

The order of tests in `store_via` needs care. The fully known pair comes first, then a negative high byte, which means unknown, and then the comparison with 0x80. A known high byte of 0x80 or more falls through all three and does nothing, as it does now. A known low byte under an unknown high byte still counts as an unknown pointer, because the low byte says nothing about which area the write hits.

For the steps, one helper, `step_pair`, serves both opcode groups. With both halves known it performs the same 16-bit addition as today, including the wrap at 0xFFFF. Otherwise the high half becomes unknown and the low half is stepped modulo 256 if it is known. I do not keep a known high byte when the low one is unknown: a carry or borrow could change it, and claiming otherwise would be unsound. So after `LD (HL+),A` with H equal to 0x20 and L unknown, the store itself benefits, but H is unknown afterwards.

The direction flag must be right in both callers. In the `LD (HL+)` and `LD (HL-)` group, `which` is 2 for the increment and 3 for the decrement, so the flag is `which == 3`. In the `INC rr` and `DEC rr` group, the low bit of `y` selects the decrement. The store through HL reads `in`, not the stepped output, so it keeps using the pointer from before the step.

The added precision reaches both users of this analysis. Discovery takes the result of `propagate_constants`, and the search for computed ways in calls `flow_step` directly and asks `pair_known` of the states. Both can now see banks, exits and pairs that used to be unknown, so additional banked code can turn up. This should be compatible, since every new fact holds for all values the unknown half can take, but I still have to check that code generation treats the extra exits like those from exact addresses.

Tests should pin the store at `flow_step`: a home store with H at 0x00 that keeps the bank, one with H at 0x20 and a known value that sets it, and the same with an unknown value that still gives -1. For banked code, they should cover a certain switch that reports its exit bank and an unknown value that reports no exit. For the steps, L at 0xFF with H unknown should become 0x00 on increment, L at 0x00 should become 0xFF on decrement, and a known H with an unknown L should lose H.

@@ -38,10 +38,10 @@
     const Image& image;
     int space_bank;  // bank of the space being analysed
 
-    // A CPU write; `addr_known` false for a store through a pointer whose value is not known.
+    // A CPU write; `addr_known` false for a store whose pointer leaves open what the controller does.
     void store(Transfer* t, bool addr_known, uint16_t addr, int16_t value) {
         if (!addr_known) {
-            // Home code may map anything through an unknown pointer. Banked code checks its bank after the store
+            // Home code may map anything through such a pointer. Banked code checks its bank after the store
             // and goes on only while that bank is still mapped.
             if (space_bank == 0) t->out.bank = -1;
             return;
@@ -49,6 +49,11 @@
         if (addr >= 0x8000) return;
         int bank = -1;
         const BankEffect e = image.rom_write_effect(addr, value >= 0, static_cast<uint8_t>(value & 0xFF), &bank);
+        take_effect(t, e, bank);
+    }
+
+    // Brings the effect of a controller write into the state; `bank` is the bank mapped by a Set.
+    void take_effect(Transfer* t, BankEffect e, int bank) {
         if (e == BankEffect::Unchanged) return;
         const int16_t now = e == BankEffect::Set ? int16_t(bank) : int16_t(-1);
         if (space_bank >= 1 && now != space_bank) {
@@ -58,13 +63,50 @@
         t->out.bank = now;
     }
 
-    // A store through BC, DE or HL: a known high byte of 0x80 or more keeps it away from the controller.
+    // The effect that a write to any of the 256 addresses of `page` (a high byte below 0x80) has; Unknown when the
+    // addresses do not agree on it.
+    BankEffect page_effect(int page, int16_t value, int* bank) const {
+        const bool value_known = value >= 0;
+        const uint8_t v = static_cast<uint8_t>(value & 0xFF);
+        const uint16_t base = static_cast<uint16_t>(page << 8);
+        const BankEffect first = image.rom_write_effect(base, value_known, v, bank);
+        for (int lo = 1; lo < 0x100; ++lo) {
+            int other = -1;
+            const BankEffect e = image.rom_write_effect(static_cast<uint16_t>(base + lo), value_known, v, &other);
+            if (e != first || (e == BankEffect::Set && other != *bank)) return BankEffect::Unknown;
+        }
+        return first;
+    }
+
+    // A store through a pointer of which only the high byte is known.
+    void store_page(Transfer* t, int page, int16_t value) {
+        int bank = -1;
+        const BankEffect e = page_effect(page, value, &bank);
+        // Only a certain effect counts; any other leaves the store as open as an unknown pointer does.
+        if (e == BankEffect::Unknown) store(t, false, 0, value);
+        else take_effect(t, e, bank);
+    }
+
+    // A store through BC, DE or HL: a known high byte of 0x80 or more keeps it away from the controller, a lower
+    // one may settle the effect without the low byte.
     void store_via(Transfer* t, const FlowState& in, int hi, int lo, int16_t value) {
         if (pair_known(in, hi, lo)) store(t, true, pair_value(in, hi, lo), value);
-        else if (in.r[hi] < 0x80) store(t, false, 0, value);
+        else if (in.r[hi] < 0) store(t, false, 0, value);
+        else if (in.r[hi] < 0x80) store_page(t, in.r[hi], value);
     }
 
     void store_hl(Transfer* t, const FlowState& in, int16_t value) { store_via(t, in, kH, kL, value); }
+
+    // A pair counted up or down by one. The low half needs only its own value; the high half may take a carry or
+    // borrow from the low one, so it needs both.
+    static void step_pair(FlowState* o, const FlowState& in, int hi, int lo, bool down) {
+        if (pair_known(in, hi, lo)) {
+            set_pair(o, hi, lo, (pair_value(in, hi, lo) + (down ? 0xFFFF : 1)) & 0xFFFF);
+            return;
+        }
+        o->r[hi] = -1;
+        o->r[lo] = in.r[lo] < 0 ? int16_t(-1) : int16_t((in.r[lo] + (down ? 0xFF : 1)) & 0xFF);
+    }
 
     static int16_t alu(int op, int16_t a, int16_t v) {
         if (a < 0 || v < 0) return -1;
@@ -126,10 +168,7 @@
                         if (!load) store_via(&t, in, hi, lo, in.r[kA]);
                     } else {
                         if (!load) store_hl(&t, in, in.r[kA]);
-                        if (pair_known(in, kH, kL))
-                            set_pair(&o, kH, kL, (pair_value(in, kH, kL) + (which == 2 ? 1 : 0xFFFF)) & 0xFFFF);
-                        else
-                            set_pair(&o, kH, kL, -1);
+                        step_pair(&o, in, kH, kL, which == 3);
                     }
                     return t;
                 }
@@ -137,10 +176,7 @@
                     if ((y >> 1) == 3) return t;  // SP
                     const int hi = (y >> 1) == 0 ? kB : (y >> 1) == 1 ? kD : kH;
                     const int lo = hi + 1;
-                    if (pair_known(in, hi, lo))
-                        set_pair(&o, hi, lo, (pair_value(in, hi, lo) + ((y & 1) ? 0xFFFF : 1)) & 0xFFFF);
-                    else
-                        set_pair(&o, hi, lo, -1);
+                    step_pair(&o, in, hi, lo, y & 1);
                     return t;
                 }
                 case 4: case 5: {
